The grid tests say little about slots that have no cell. They look up one missing period and send text, but no lesson, to one impossible slot. Nothing covers the grid before its first build, a slot that disappears in a rebuild, or the unscheduled slot once the grid is enabled again. A lesson that carries a slot other than the one it is sent to is not covered either. Hosts address cells by slot, so a wrong match would put a lesson in the wrong place unnoticed. Please cover these cases, and correct the lookup comment that names the wrong section.

The weekly grid is addressed by day, period and wubie, and a host may ask for a slot that the school does not have. `FindButton` then answers -1, and `SetKejieText` and `SetKejieCourseAll` ignore the call. The headers promise all of this, but the tests check it thinly. One lookup, `FindButton(2, 5, 1)`, expects -1, and one text goes to the slot 9, 9, 9. After that text is sent, the checks read only the cell at 1, 1, 1, so a text that landed in some other cell would pass.

The lookup is the first place to strengthen. Slot 2, 5, 1 is one period too far in section 1, and it says nothing about the other ways to step outside the week. I want the neighbours on every side: period 5 in section 2, period 0, day 0, day 6, and sections 0 and 3. These sit right beside real slots, so they catch an off-by-one that a remote slot such as 9, 9, 9 would miss.

Negative answers alone are weak, because a lookup that always returned -1 would satisfy them. I therefore pair them with two slots that must be found. Cells are stored day by day with eight cells per day, so 5, 4, 2 is the last of 40 cells and has index 39. The dropped slot 2, 3, 2 still has a cell: eight cells for day 1, four for the first section of day 2, then the third period, which gives index 14. That separates "not scheduled" from "has no cell", two conditions that are easy to confuse.

The comment above that lookup also needs mending. It says day 2 has no period 5 in its second section, but the call passes wubie 1. The same comment says index 4 holds `Ts(1, 1, 2)` and that the first section comes before the second, so wubie 1 is the first section. With both sections checked, the comment can describe the whole group and leave the storage order to the lines about index 4.

The grid before its first build deserves a test of its own. A host could plausibly send contents before `ChushiHuaCtrl` has run. At that point `Built()` is false, `buttons` is empty and every slot is one without a cell, so a lookup of 1, 1, 1 gives -1 and both setters should do nothing. The test sends a lesson and a text to that slot, checks that the canvas holds no `CDisplayCourseButton`, and then builds. The same lookup must now give 0, and all 40 cells must be empty, which shows that the early contents were neither kept nor applied later.

A rebuild is the other moment when a slot can lose its cell. The rebuild test counts the remaining cells and heads, but it does not ask whether the lookup follows the new build. After the rebuild there are 3 × 2 cells, all in section 1. I expect -1 for 1, 1, 0, index 0 for 1, 1, 1 and index 5 for 3, 2, 1. A text sent to 1, 1, 0 must leave the six cells empty. If the lookup still used the earlier plan, these checks would expose it, whereas the counts would not.

For the setters on a built grid, I extend the test that already fills 1, 1, 1. The lesson goes to the missing slot 9, 9, 9 as well as the text, and both also go to 5, 5, 2, just past the last slot of the week. Then every cell other than the filled one is checked: `Filled()` must be false and the subject must be empty. Today a stray text in, say, 5, 4, 2 would go unnoticed there; with the loop it fails at once.

The same place lets me pin down a mismatched lesson. `jgCourseAll` has its own `ts`, and the header says the lesson is stored with the cell's own slot. I give the lesson `Ts(4, 4, 2)` and send it to 1, 1, 1. The cell must report `Ts(1, 1, 1)`, and the loop confirms that no other cell took the lesson. With the default `ts` used so far, only the call's arguments name a real slot, so no conflict is ever tested.

The last case is enabling the grid again. The present lines check that the grid is enabled and that the contents do not come back, but not which cells take input. A cell disabled by itself must stay disabled when its parent is enabled, so 2, 3, 2 must still be off and a click on it must record nothing. A click on 1, 2, 1 must give 5034 and 5035. Without that second click, a grid that stayed silent altogether would look correct.

I leave the grid itself alone, since its headers already describe each of these results and only the checks are missing. I also keep to lookups, stored contents and event codes rather than pixels, because the question is which cell a slot reaches, and stored values answer it without depending on fonts or colours. The existing checks all stay as they are.

@@ -82,11 +82,41 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.TotalSize(), QSize(1120, 546));
     EXPECT_EQ(grid.buttons[0]->geometry(), QRect(119, 54, 199, 59));
-    // Day 2 has no period 5 in its second section. Index 4 holds Ts(1, 1, 2), so cells are stored
-    // day by day, with each day's first section before its second.
+    // One step outside the periods, days or sections of the week there is no cell.
     EXPECT_EQ(grid.FindButton(2, 5, 1), -1);
+    EXPECT_EQ(grid.FindButton(2, 5, 2), -1);
+    EXPECT_EQ(grid.FindButton(2, 0, 1), -1);
+    EXPECT_EQ(grid.FindButton(0, 1, 1), -1);
+    EXPECT_EQ(grid.FindButton(6, 1, 1), -1);
+    EXPECT_EQ(grid.FindButton(1, 1, 0), -1);
+    EXPECT_EQ(grid.FindButton(1, 1, 3), -1);
+    // The last slot of the week has a cell, and so has the dropped one.
+    EXPECT_EQ(grid.FindButton(5, 4, 2), 39);
+    EXPECT_EQ(grid.FindButton(2, 3, 2), 14);
+    // Index 4 holds Ts(1, 1, 2), so cells are stored day by day, with each day's first section
+    // before its second.
     EXPECT_EQ(grid.FindButton(1, 1, 2), 4);
     EXPECT_EQ(grid.buttons[4]->GetTimeslice(), Ts(1, 1, 2));
+}
+
+TEST_F(DisplayCourseCtrlTest, BeforeTheFirstBuildNoSlotHasACell) {
+    EXPECT_FALSE(grid.Built());
+    EXPECT_TRUE(grid.buttons.empty());
+    EXPECT_EQ(grid.FindButton(1, 1, 1), -1);
+    // Contents sent too early are ignored, and the build does not bring them back.
+    jgCourseAll lesson;
+    lesson.subject = "01";
+    grid.SetKejieCourseAll(1, 1, 1, lesson);
+    grid.SetKejieText(1, 1, 1, Block("语文", "", ""), STR3_RCT(), 1);
+    EXPECT_TRUE(grid.Canvas()->findChildren<CDisplayCourseButton*>().isEmpty());
+    Build();
+    EXPECT_TRUE(grid.Built());
+    ASSERT_EQ(grid.buttons.size(), 40u);
+    EXPECT_EQ(grid.FindButton(1, 1, 1), 0);
+    for (const CDisplayCourseButton* b : grid.buttons) {
+        EXPECT_FALSE(b->Filled());
+        EXPECT_EQ(b->GetCourseAll().subject, "");
+    }
 }
 
 TEST_F(DisplayCourseCtrlTest, RebuildLeavesNoOldHeadOrCell) {
@@ -101,6 +131,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(grid.buttons.size(), 6u);
+    // The lookup follows the new build: an early period has no cell, and a text sent there
+    // reaches none of the six.
+    EXPECT_EQ(grid.FindButton(1, 1, 0), -1);
+    EXPECT_EQ(grid.FindButton(1, 1, 1), 0);
+    EXPECT_EQ(grid.FindButton(3, 2, 1), 5);
+    grid.SetKejieText(1, 1, 0, Block("x", "", ""), STR3_RCT(), 1);
+    for (const CDisplayCourseButton* b : grid.buttons) EXPECT_FALSE(b->Filled());
     EXPECT_EQ(grid.Canvas()->findChildren<CDisplayCourseButton*>().size(), 6);
     EXPECT_EQ(grid.Canvas()->findChildren<CHeadStatic*>().size(), 1);
     QStringList texts;
@@ -184,10 +221,22 @@
     lesson.subject = "01";
     lesson.type = 1;
     lesson.lock = 1;
-    // SetKejieCourseAll and SetKejieText address a cell by day, period and wubie.
+    // SetKejieCourseAll and SetKejieText address a cell by day, period and wubie. The cell keeps
+    // its own slot whatever slot the lesson carries.
+    lesson.ts = Ts(4, 4, 2);
     grid.SetKejieCourseAll(1, 1, 1, lesson);
     grid.SetKejieText(1, 1, 1, Block("语文", "张三", ""), STR3_RCT(), 1);
-    grid.SetKejieText(9, 9, 9, Block("x", "", ""), STR3_RCT(), 1);  // no such cell: ignored
+    EXPECT_EQ(b->GetCourseAll().ts, Ts(1, 1, 1));
+    // No such cell, far outside the week or just past its last slot: ignored.
+    grid.SetKejieText(9, 9, 9, Block("x", "", ""), STR3_RCT(), 1);
+    grid.SetKejieCourseAll(9, 9, 9, lesson);
+    grid.SetKejieText(5, 5, 2, Block("x", "", ""), STR3_RCT(), 1);
+    grid.SetKejieCourseAll(5, 5, 2, lesson);
+    for (const CDisplayCourseButton* other : grid.buttons) {
+        if (other == b) continue;
+        EXPECT_FALSE(other->Filled());
+        EXPECT_EQ(other->GetCourseAll().subject, "");
+    }
     EXPECT_EQ(b->GetCourseAll().subject, "01");
     EXPECT_EQ(b->GetKejieText()[0].str[1], "张三");
     b->selected = 1;
@@ -217,6 +266,13 @@
     EXPECT_TRUE(grid.isEnabled());
     // Enabling again does not restore the cleared contents.
     EXPECT_EQ(b->layoutKind, 0);  // not refilled
+    // The unscheduled slot stays disabled and silent, while a scheduled one takes input again.
+    EXPECT_FALSE(Cell(2, 3, 2)->isEnabled());
+    Click(Cell(2, 3, 2));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(Cell(1, 2, 1)->isEnabled());
+    Click(Cell(1, 2, 1));
+    EXPECT_EQ(log.Codes(), (std::vector<int>{5034, 5035}));
 }
 
 TEST_F(DisplayCourseCtrlTest, FacesFrameGridLinesAndColourChanges) {
